With MALVET_DIALOGS set, answers are handed out strictly in call order, whichever dialog asks. One extra question box therefore shifts every later answer: a path lands in a yes/no box, and a file dialog gets "yes" as its path. Let a line name its dialog, in the form that begins the dialog's transcript line: `box|KIND|TITLE|ANSWER` or `open|TITLE|PATH`. Such a line serves that dialog alone, wherever it stands in the file. Dialogs without one keep taking the other lines in order. Scripts with no line beginning `box|` or `open|` must behave as they do today, and the transcript must not change.

The answer file is a flat list today. `script()` pushes each line into `lines`, and `next_answer()` returns `s->lines[s->next++]` to whichever dialog calls it. Neither function knows whether a question box or a file dialog is asking, nor what its title is. An answer therefore reaches the right dialog only if the program shows exactly the dialogs that the script's author counted on, in exactly that order.

I take a file with the two lines `yes` and `/tmp/a.txt`, written for a yes/no box titled Delete followed by a file dialog titled Choose. If the program first shows another yes/no box, titled Update, that box takes `yes` and returns 1. Delete then takes `/tmp/a.txt`, which is neither "yes" nor "ok", so it returns 0. Choose finds `next` at 2, equal to the size of `lines`, and counts as cancelled. All three dialogs get an answer that nobody meant for them, and nothing signals the slip.

The information needed to avoid this already exists at the point of asking. Both dialog functions build a transcript line that starts with the kind of dialog and its title before they consult the script. If the script can use that same beginning as an address, an author can copy it from a transcript and put the answer after the bar. The script then needs no naming scheme of its own, and the program's callers need not pass anything new.

So a box has the address `box|KIND|TITLE|` and a file dialog has `open|TITLE|`. I leave the initial path out of the second one, because it probably depends on the machine or on earlier choices, and a script should not have to predict it. The message of a box is left out for a similar reason: it can contain names and counts, while kind and title are short and probably stable.

At loading, `script()` sorts the lines into two lists. A line that begins with `box|` or `open|` goes to `addressed` with a `used` mark, and every other line goes to `lines` as before. `next_answer()` receives the asking dialog's address, looks for the first unused addressed line that begins with it, marks that line as used and returns the rest of it. If there is none, it falls back to the cursor over the plain lines.

With the example rewritten as `box|yesno|Delete|yes` and `open|Choose|/tmp/a.txt`, the Update box finds no line of its own and no plain line, so it returns 0. Delete finds its line, gets `yes` and returns 1. Choose gets `/tmp/a.txt`, which still goes through `from_native_path` as a plain path does. The order of the two lines in the file no longer matters, and the unexpected box disturbs neither answer.

I considered letting the cursor skip lines that do not fit the asking dialog, for instance passing over a path when a box asks. That would rest on guessing from the text, since a file may well be called `yes`, and it would change results for scripts that exist now. It would also not help when two boxes of the same kind swap places. An explicit address is unambiguous and leaves plain scripts alone.

I match by prefix when the dialog asks, rather than splitting the line at its bars when the file is loaded. A title may contain a bar, and a multiple selection is several paths joined by bars, so a split would have to decide which bars count. With the prefix, everything after the address is the answer, including further bars. Two dialogs of the same kind and title share their address and take their lines in file order, which the `used` mark ensures.

Precedence needs a clear rule: an addressed line wins over a plain one, even if the plain one comes earlier in the file. A dialog served that way does not move `next`, so the plain lines stay in step for the dialogs that rely on them. That makes mixed scripts useful, because one awkward box can be given its own line while the rest of the file remains a simple list.

There are a few limits. An "ok" box returns 1 without asking the script, so a line such as `box|info|TITLE|ok` is simply never used. An address with nothing after its last bar gives an empty answer, which cancels a file dialog and gives 0 in a box. The reader keeps at most 4096 characters of a line, and the address now counts towards them. A line that starts with `box|` or `open|` is also no longer available as a plain answer. Today it would be handed out as it stands, but as a box answer it only gives 0, and as a path it makes sense only for a multiple selection whose first file is the bare name `box` or `open`, which I accept.

The transcript must stay byte for byte the same, because tests probably compare it. I build the address once, pass it to the script, and start the box's transcript line with it, so the logged form and the matched form cannot drift apart. The file dialog's line likewise becomes its address followed by the initial path, a bar and the patterns. The signatures of `dialog_message_box` and `dialog_open_file` do not change, so the calls in `shared/messages.cc` compile as before.

Tests should pin down the reordered example above, including the extra box that gets 0. They should also check that two lines with the same address are taken in file order, that an addressed line leaves the next plain line for the following dialog, and that an empty addressed path cancels. A multiple selection after `open|TITLE|` should come back with its bars. Finally, a script of plain lines only should still be consumed across both kinds of dialog in call order.

@@ -2,8 +2,12 @@
  * Sends message boxes and open-file dialogs either to the platform's own dialogs or, when
  * MALVET_DIALOGS names a file, to that file's lines, taken one per answer. Each dialog first
  * appends a line to the transcript named by MALVET_DIALOG_LOG, so both routes are logged. The
- * answer file is loaded into a static script whose cursor advances in call order across both kinds
- * of dialog.
+ * answer file is loaded into a static script. Its plain lines are handed out by a cursor that
+ * advances in call order across both kinds of dialog. A line that begins as the transcript line of
+ * a dialog does is kept for that dialog instead, wherever it stands in the file:
+ *   box|KIND|TITLE|ANSWER   (KIND "yesno", "okcancel" or "yesnocancel")
+ *   open|TITLE|PATH         (nothing after the last bar meaning cancel)
+ * A dialog takes the first unused line kept for it or, when there is none, the next plain line.
  */
 #include "shared/dialog.h"
 
@@ -13,14 +17,32 @@
 
 namespace {
 
-// The answers of MALVET_DIALOGS and the position of the next one. The file is
+bool begins_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// True for a line that names the dialog it answers, as in "box|yesno|Title|yes".
+bool is_addressed(const std::string& line) {
+  return begins_with(line, "box|") || begins_with(line, "open|");
+}
+
+// A line that names its dialog, whole as read, and whether that dialog has taken it.
+struct AddressedAnswer {
+  std::string line;
+  bool used = false;
+};
+
+// The answers of MALVET_DIALOGS and the position of the next plain one. The file is
 // read at the first dialog, and again should the variable name another file.
 struct Script {
   std::string file;
+  // The plain lines, which answer whatever dialog comes next.
   std::vector<std::string> lines;
-  // Index of the next unused line; it only grows, so for one file a line is never handed out
-  // twice.
+  // Index of the next unused plain line; it only grows, so for one file a line is never handed
+  // out twice.
   std::size_t next = 0;
+  // The lines that name their dialog, in file order.
+  std::vector<AddressedAnswer> addressed;
 };
 
 // The script in force; nullptr when MALVET_DIALOGS names no file.
@@ -28,21 +50,36 @@
   static Script s;
   std::optional<std::string> name = environment_variable("MALVET_DIALOGS");
   if (!name || name->empty()) return nullptr;
-  // A different file name restarts from the first line; the same name keeps the cursor, so later
-  // edits to that file are not read.
+  // A different file name restarts from the first line; the same name keeps the cursor and the
+  // used marks, so later edits to that file are not read.
   if (s.file != *name) {
-    s = Script{*name, {}, 0};
+    s = Script{*name, {}, 0, {}};
     LineReader reader(from_native_path(*name), 4096);
-    while (auto line = reader.next()) s.lines.push_back(*line);
+    while (auto line = reader.next()) {
+      if (is_addressed(*line)) {
+        s.addressed.push_back({*line, false});
+      } else {
+        s.lines.push_back(*line);
+      }
+    }
   }
   return &s;
 }
 
-// Yields nothing once the lines run out, which the callers turn into no, cancel or a cancelled
-// file dialog.
-std::optional<std::string> next_answer() {
+// The answer for the dialog whose transcript line begins with `address`, such as
+// "box|yesno|Title|" or "open|Title|". Yields nothing once neither a line of its own nor a plain
+// one is left, which the callers turn into no, cancel or a cancelled file dialog.
+std::optional<std::string> next_answer(const std::string& address) {
   Script* s = script();
-  if (s == nullptr || s->next >= s->lines.size()) return std::nullopt;
+  if (s == nullptr) return std::nullopt;
+  // A line of the dialog's own goes first and leaves the cursor of the plain lines where it is.
+  for (AddressedAnswer& a : s->addressed) {
+    if (a.used || !begins_with(a.line, address)) continue;
+    a.used = true;
+    // All the rest is the answer, further bars included: several paths are joined by them.
+    return a.line.substr(address.size());
+  }
+  if (s->next >= s->lines.size()) return std::nullopt;
   return s->lines[s->next++];
 }
 
@@ -68,8 +105,8 @@
   return out;
 }
 
-int scripted_answer(const std::string& dialog_type) {
-  std::optional<std::string> answer = next_answer();
+int scripted_answer(const std::string& dialog_type, const std::string& address) {
+  std::optional<std::string> answer = next_answer(address);
   if (!answer) return 0;
   // "no" in a yes/no box, "cancel" and any other text all give 0.
   if (*answer == "yes" || *answer == "ok") return 1;
@@ -86,10 +123,12 @@
   // An "ok" box is transcribed by its icon, "error" and "warning" as themselves and any other as
   // "info"; the other types keep their own name, such as "yesno".
   if (dialog_type == "ok") kind = icon == "error" || icon == "warning" ? icon : "info";
-  transcribe("box|" + kind + "|" + title + "|" + escape_line_feeds(bytes_of(message)));
+  // The transcript line's beginning is also what a script line for this box begins with.
+  const std::string address = "box|" + kind + "|" + title + "|";
+  transcribe(address + escape_line_feeds(bytes_of(message)));
   if (script() != nullptr) {
     // An ok box takes no line from the script; only question boxes use up answers.
-    return dialog_type == "ok" ? 1 : scripted_answer(dialog_type);
+    return dialog_type == "ok" ? 1 : scripted_answer(dialog_type, address);
   }
   return native_message_box(title, utf16_of(message), bytes_of(message), dialog_type, icon,
                             default_button);
@@ -104,10 +143,12 @@
   std::string joined;
   // {"*.txt", "*.ini"} joins to "*.txt,*.ini".
   for (const std::string& p : patterns) joined += (joined.empty() ? "" : ",") + p;
-  transcribe("open|" + title + "|" + initial_path + "|" + joined);
+  // The initial path is no part of the address, so a script need not foresee it.
+  const std::string address = "open|" + title + "|";
+  transcribe(address + initial_path + "|" + joined);
   if (script() != nullptr) {
-    std::optional<std::string> path = next_answer();
-    // Both an empty line and a script that has run out count as a cancelled dialog.
+    std::optional<std::string> path = next_answer(address);
+    // Both an empty path and a script with no line left for this dialog count as a cancelled one.
     if (!path || path->empty()) return std::nullopt;
     return from_native_path(*path);
   }
